A first-frame search accepts a candidate as soon as any decodable header follows it at roughly the right distance, even one from a different kind of stream. Random bytes can pass that test, and the scanner then starts on a false frame. A candidate should count only when the header found after it has the same MPEG version, layer and sampling rate. A differing bitrate must remain acceptable.

In IsSync, the check for a following frame constructs a CMPAHeader named successor at the computed position. If the construction succeeds, realFrameSize_ is set from the distance between the two offsets. Nothing compares the two headers, so the check proves only that some word near that position decodes. A sync pattern is short, and the successor may stand within m_dwTolerance of the expected place, so arbitrary data has several chances to supply one. The scanner then takes its version, layer and sampling rate from bytes that are not audio.

The two decoded headers already contain what is needed to tell these cases apart. Within one elementary stream, the version, layer and sampling rate stay fixed from frame to frame, so I compare those three through the public getters in a small file-local helper, IsSameStream. I leave the bitrate out because a variable-bit-rate stream changes it at will, and the first audio frame after a XING or VBRI frame may be written at another rate. I also leave out the channel mode, since encoders switch between stereo and joint stereo, and padding, which varies even at a constant bitrate.

Take a candidate at offset 1000 that decodes as MPEG 1 Layer III at 44100 Hz with a frameSize_ of 417, and suppose an MPEG 2 Layer III header at 22050 Hz stands at 1417. At present the candidate is accepted and realFrameSize_ becomes 417. With the comparison, IsSync returns noSync for it, the same result that a word without a sync pattern gives, so the search can go on to another offset. If the header at 1417 is instead MPEG 1 Layer III at 44100 Hz with a different bitrate, the candidate is still accepted and realFrameSize_ is still 417.

The comparison belongs right after the successor is constructed, before realFrameSize_ is assigned, so a rejected candidate never records a distance to an unrelated header. When the constructor throws, the comparison is not reached, so the handling of a final frame with no successor does not change. I considered making the tolerance search itself pass over headers that differ, but the public constructor has no parameter for the frame to compare against. The price is that a false header met first within the tolerance now rejects the candidate, even if a matching one stands a byte or two further on. That needs both a misplaced successor and a stray decodable word, so I accept it.

One consequence is intended but noticeable: where two streams with different parameters are joined, the last frame before the join no longer passes this check, and a search that reaches it moves on. Tests should pin down a false candidate followed by a header that differs in version, layer or sampling rate, with a real run of frames after it, and expect the offset of the real run. They should also cover a bitrate change between neighbouring frames and a single frame at the end of the data, both of which must still be found. The comment at the top of the file says that the successor search checks no further, so it has to state the new condition.

@@ -1,9 +1,9 @@
 /*
  * Finds and decodes MPEG audio frame headers through CMPAFile::ExtractBytes. A first-frame search
  * walks up to m_dwMaxRange bytes either way and takes an offset only when its word decodes and a
- * successor is found within m_dwTolerance of where the frame size points. That successor search
- * checks no further. Reads past the data arrive as EndOfBuffer, which TryCandidate turns into a
- * flag.
+ * successor is found within m_dwTolerance of where the frame size points. That successor must have
+ * the candidate's version, layer and sampling rate, but needs no frame after it. Reads past the
+ * data arrive as EndOfBuffer, which TryCandidate turns into a flag.
  */
 #include "songcore/mpeg/MPAHeader.h"
 
@@ -29,6 +29,16 @@
 // Leading frames of silence are skipped only this far; a stream of nothing
 // but quiet frames is not worth reading to its end.
 constexpr int kMaxEmptyFrames = 4096;
+
+// Whether two neighbouring frames can belong to one stream. The version, the
+// layer and the sampling rate hold for a whole stream. The bitrate, the
+// padding and the channel mode may change with every frame, so they are not
+// compared.
+bool IsSameStream(const CMPAHeader& frame, const CMPAHeader& successor) {
+    return frame.GetVersion() == successor.GetVersion() &&
+           frame.GetLayer() == successor.GetLayer() &&
+           frame.GetSamplingRate() == successor.GetSamplingRate();
+}
 
 }  // namespace
 
@@ -124,6 +134,11 @@
                 throw CMPAException(CMPAException::NoFrame);
             }
             CMPAHeader successor(file_, static_cast<uint32_t>(next), true, false);
+            // Random bytes may decode as a header too; one that describes another kind of stream
+            // does not confirm this candidate.
+            if (!IsSameStream(*this, successor)) {
+                return noSync;
+            }
             // The distance to where the successor was actually found, so it may differ from
             // frameSize_ by up to m_dwTolerance.
             realFrameSize_ = successor.offset_ - offset;
